When a boot's UART log is cut, the summary says that the report keeps the first so many entries, and the JSON report carries `uart_log_cut`. Yet the JSON report holds none of those entries, so someone studying how the console polls the UART finds only a flag. Please put the kept entries into the JSON report under `uart_log`, in order, with their direction, value and repeat count. The summary should also give the kept log's totals on one line: entries, stores, line status reads, and how many of those reads found the transmitter busy. A boot without UART traffic gets no such line.

The summary has a line for a cut UART log, and it promises that "the report keeps the first" so many entries. The JSON report writes `uart_log_cut` as true or false and then goes straight on to `console_words`. So the flag describes a log that the JSON does not contain, and the promise in the summary is wrong. The data is there, because `BootResult::uart_log` is a vector of `UartAccess`, and the cut line already reads its size.

What gets lost is the read side of the traffic. `console_words` shows the words that were stored, but nothing next to it says how often the program read the line status register, or whether it waited for the holding register to become empty. That matters for a loader whose console polls the UART, because a loop that stores without waiting can produce the same console text as a correct one.

I add the log to the JSON as an array of objects with `store`, `value` and `count`, which are the names of the struct's fields. I could expand the folded entries into single accesses, but a long poll would then become thousands of equal objects, and the folding exists to avoid that. The value stays decimal, as `registers_json` does for registers, since JSON has no hexadecimal literals. The new key stands directly after `uart_log_cut`, so the flag and the log it refers to are together. The existing keys around it keep their text, so a reader that looks keys up by name is not affected.

For the summary, listing entries would be far too long, so I print one line of totals. Stores and status reads have to be added up by `count`, not by entry, because one entry can stand for many accesses. I also count the reads whose value has the `board::kUartLsrThre` bit clear, since those are the reads that made the console wait. Testing the bit is better than comparing with zero, because a scripted status value can have other bits set while the holding register is still full. The sums are `uint64_t`, as many entries with 32-bit counts could overflow a 32-bit total.

Take a log of three entries: a status read of 0x00 three times, a status read of 0x60 once, and a store of 79 once. Today the JSON says `"uart_log_cut": false` and gives no entries, and the lines at the end of the summary print nothing about the UART. Afterwards `uart_log` holds `{"store": false, "value": 0, "count": 3}`, `{"store": false, "value": 96, "count": 1}` and `{"store": true, "value": 79, "count": 1}`. The summary gains "UART log: 3 entries, 1 stores, 4 line status reads (3 busy)".

An empty log gives `"uart_log": []` in the JSON and no line in the summary, so a boot that never touches the UART reads as before there. When the log is cut, the totals cover only the kept entries. I print them immediately before the existing cut line, so the reader learns at once that they are partial. I leave the cut line's wording alone, because it is now true of the JSON.

The cost is size. The result keeps at most 1,048,576 entries, and an entry takes a little under 50 bytes of JSON, so a program that alternates reads and stores for ever could add about 50 MB to the report. That is acceptable for a bounded worst case, and the main program writes the JSON only when a path is given. Ordinary boots should stay far below it, though a console that checks the status before each byte probably produces two entries per byte.

A test should boot an image with a few busy reads configured through `UartMode`, then check that the entries in the JSON match `result().uart_log` in order and that the summary's totals equal the sums of the counts. A status value such as 0x40, which is non-zero but has the 0x20 bit clear, should count as busy. A cut log should still show the flag as true, with as many array elements as the summary states.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of a boot into text, without changing the emulator. The summary and the JSON
  * report read the same BootResult, and both get their cache figures from the trace's queries, so
- * they agree on them. The JSON is put together by hand: the helpers return complete values, and
- * the caller adds the keys, commas and line ends around them.
+ * they agree on them. The UART totals in the summary add up the same log entries that the JSON
+ * lists. The JSON is put together by hand: the helpers return complete values, and the caller
+ * adds the keys, commas and line ends around them.
  */
 #include "emu/report.h"
 
@@ -62,6 +63,33 @@
   return out + "}";
 }
 
+// One folded entry: "count" equal accesses in a row, not a single one.
+std::string uart_access_json(const UartAccess& a) {
+  return std::string("{\"store\": ") + (a.store ? "true" : "false") + ", \"value\": " + std::to_string(a.value) +
+         ", \"count\": " + std::to_string(a.count) + "}";
+}
+
+// Single accesses, with the folded entries multiplied out.
+struct UartTotals {
+  uint64_t stores = 0;
+  uint64_t status_reads = 0;
+  uint64_t busy_reads = 0;  // the status reads that found the holding register full
+};
+
+UartTotals uart_totals(const std::vector<UartAccess>& log) {
+  UartTotals totals;
+  for (const UartAccess& a : log) {
+    if (a.store) {
+      totals.stores += a.count;
+      continue;
+    }
+    totals.status_reads += a.count;
+    // Only this bit decides: a scripted status may have others set and still mean busy.
+    if ((a.value & board::kUartLsrThre) == 0) totals.busy_reads += a.count;
+  }
+  return totals;
+}
+
 std::string event_json(const TraceEvent& e) {
   std::string out = std::string("{\"kind\": \"") + kind_name(e.kind) + "\", \"pc\": " + std::to_string(e.pc) +
                     ", \"console_bytes\": " + std::to_string(e.console_bytes);
@@ -129,6 +157,13 @@
   if (r.console_sent > r.console.size())
     out += "  console cut: the report keeps the first " + std::to_string(r.console.size()) + " of " +
            std::to_string(r.console_sent) + " bytes\n";
+  // The totals cover the kept entries only; if there was more traffic, the next line says so.
+  if (!r.uart_log.empty()) {
+    const UartTotals totals = uart_totals(r.uart_log);
+    out += "  UART log: " + std::to_string(r.uart_log.size()) + " entries, " + std::to_string(totals.stores) +
+           " stores, " + std::to_string(totals.status_reads) + " line status reads (" +
+           std::to_string(totals.busy_reads) + " busy)\n";
+  }
   if (r.uart_log_cut)
     out += "  UART log cut: the report keeps the first " + std::to_string(r.uart_log.size()) + " entries\n";
   return out;
@@ -169,6 +204,11 @@
   out += "  \"console_bytes\": " + std::to_string(r.console_sent) + ",\n";
   out += "  \"console_cut\": " + std::string(r.console_sent > r.console.size() ? "true" : "false") + ",\n";
   out += "  \"uart_log_cut\": " + std::string(r.uart_log_cut ? "true" : "false") + ",\n";
+  // One entry to a line, still folded, so that a long poll stays a single object.
+  out += "  \"uart_log\": [";
+  for (size_t i = 0; i < r.uart_log.size(); ++i)
+    out += std::string(i ? ",\n    " : "\n    ") + uart_access_json(r.uart_log[i]);
+  out += "],\n";
   out += "  \"console_words\": [";
   for (size_t i = 0; i < r.console_words.size(); ++i) out += (i ? ", " : "") + std::to_string(r.console_words[i]);
   out += "],\n";
